When a device is removed from the compare tray, its picture pops out, but the devices behind it then simply appear one slot further forward. Nothing shows that they moved, so it is easy to lose track of which device is now in which slot, and the minus buttons belong to slots. After a removal, the devices that change slot should visibly slide from the slot where they were shown to their new one. Devices that keep their slot should stay still, and a newly added device should still pop in as it does today.

The slots are redrawn in finishUpdate. Today it sets the image of every slot to null and resets the margins, then walks compareDevicesArray and puts entry k into slot k. The only motion in that redraw is animateImage(true), and it is reserved for the last entry when addingDeviceObject is set. An entry that moved because something before it was erased gets a plain setImage in its new slot.

Take a tray that shows A, B and C, and remove B. addedDevice erases index 1, notes slot 1 in removeIds, and the list becomes A, C. updateCompareList pops B's picture out and schedules the redraw after kPopOutWait. Under the present lines that redraw empties all the slots, puts A back in slot 0 and sets C's image in slot 1. C vanishes from slot 2 and appears in slot 1 in the same instant, with nothing linking the two.

To animate the move, the redraw has to know where each entry was shown before. The list cannot answer that, because it already holds the new order, and finishUpdate takes no argument. The class declaration also has to stay as it is, so a new member is not available for this.

One candidate is removeIds, which could be turned into offsets in updateCompareList and captured by the delayed block. I decide against it for two reasons. Each index in it is relative to the list at the moment of that removal, so several removals have to be unwound in reverse. The list can also change again during the 0.6 s wait, and then the captured offsets describe an older list than the one finishUpdate draws.

It is sturdier to compare what the slots show with what they are about to show. Every view has a layer, and a layer has a free-form name string, so I keep the product id of the drawn entry there. The redraw reads these names before it empties the slots, clears them along with the images, and writes the new ones as it fills each slot. The record therefore changes in the same place as the picture it describes. One thing still has to be checked: that no other code gives these layers a name for its own use, which I think is unlikely.

Matching goes by the text of the product id, the same comparison addedDevice makes when it removes an entry. The list only ever loses entries or gains them at the end, so an entry that stays can only move towards the front. The search for entry k therefore starts at slot k, and also after the last slot already matched. This second limit matters if the same product sits in the list twice: with B, A, A on show and B removed, the first A matches slot 1 and the second matches slot 2, so each slides one slot forward.

For the example above, the names read A, B, C and empty, and the ids are A and C. A matches slot 0, which is its own slot, so it stays still. C is entry 1, is not found in slot 1, and matches slot 2, so it slides from slot 2 to slot 1. When an entry has no match, the helper answers the entry's own slot, which also means no slide. The caller then needs just one test, whether the answer differs from k.

Now suppose D is added after B is removed and before the redraw, so the list is A, C, D. C again comes from slot 2. D is entry 2, but slot 2 is already taken by C's match and slot 3 is empty, so D gets its own slot as the answer. Since addingDeviceObject is set and D is last, it pops in exactly as it does now. The pop-in is tested first and the slide sits in the else branch, so one picture never receives both effects.

That order also covers a device that is removed and added back before the redraw. From A, B, C, removing A and C and then adding C gives B, C. C could be matched to its old slot 2, but as the newest entry it pops in, and only B slides. An entry with an empty id, or a null entry, is never matched, because an empty name is what marks an empty slot.

For the motion itself, moving the margins would be the wrong tool. All four carry the same constant, so they can only scale the picture around its centre. A translation on the picture's transform leaves the constraints alone. I convert the centre of the starting picture into the moving picture's coordinates and take the difference. If neighbouring slots stand 183 points apart, C starts with a translation of 183 along x and ends at the identity. Converting between the views avoids assuming anything about slot widths, gaps or how the slots are nested.

The order of operations in the redraw is important. Both pictures must be at their resting margins when the distance is measured, and the emptying loop resets every slot before the filling loop starts. A view animation applies its changes at once, so each picture's transform is already back at the identity when the next one is measured. A second redraw finds the names in their new places and starts no further slide.

The timing fits what is there. The redraw already waits until the pop-out has cleared its picture, so the slide starts after the gap has opened. It takes one kStepDuration, like the other steps of the tray. The minus buttons are made usable again right after the loop, as before. This is safe during the slide, because the list is final at that point and button k already refers to entry k.

One visual point should be checked on screen. If the slot views clip their content, a picture that begins outside its slot would be cut off until it arrives. The pop effect already lets a picture grow past its slot through a negative margin, so clipping is probably off, but I want to see the slide across the full distance.

A test should show three devices, remove the middle one and advance the manual clock past the wait. It should then expect the third device's image in slot 1, an empty slot 2 and an identity transform on every picture. Whether a slide ran can probably be read from the animations on the picture's layer: slot 1 should have one, and slot 0 should have none. Further cases worth pinning down are removing the last device, which moves nothing, a removal followed by an add before the redraw, and two entries with the same product id.

@@ -2,7 +2,8 @@
  * Collects devices for comparison and moves the tray that holds them between its window states.
  * Requests to add or remove arrive as notifications at addedDevice, which changes
  * compareDevicesArray; updateCompareList then pops out the slots noted in removeIds, and
- * finishUpdate redraws the slots from the array. navCompareWindow drives the window, except that
+ * finishUpdate redraws the slots from the array and slides the pictures that changed slot into
+ * their new places. navCompareWindow drives the window, except that
  * the full comparison opens when a successful reply arrives. Animation steps chain through
  * completion blocks that hold the tray weakly, and constraint changes are followed by a root
  * layout inside the same block, so that the panes slide instead of jumping.
@@ -22,7 +23,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,46 @@
 template <class V, class F>
 void with(const std::weak_ptr<V>& weak, F&& f) {
     if (auto v = weak.lock()) f(*v);
+}
+
+// The product id of the device a slot's picture shows, or "" for an empty slot. finishUpdate keeps
+// it in the name of the picture's layer, so that the next redraw can tell where a device stood.
+std::string shownId(const std::weak_ptr<DeviceWallAnimatedImageView>& weak) {
+    auto picture = weak.lock();
+    return picture ? picture->layer()->name : std::string();
+}
+
+// For each id about to be drawn, the slot that showed it until now. An id that was not on show
+// gets its own slot, as does one that stays where it is, so only a different slot means a move.
+std::vector<std::size_t> slotsBeforeRedraw(const std::vector<std::string>& shown, const std::vector<std::string>& ids) {
+    std::vector<std::size_t> from;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        from.push_back(k);
+        if (ids[k].empty()) continue;
+        // Entries are erased anywhere but added only at the end, so one that stays can only move
+        // toward the front. Starting after the last match keeps two entries with the same id apart.
+        for (std::size_t slot = std::max(next, k); slot < shown.size(); ++slot) {
+            if (shown[slot] != ids[k]) continue;
+            from[k] = slot;
+            next = slot + 1;
+            break;
+        }
+    }
+    return from;
+}
+
+// Puts the picture over `start` without animation, then lets it slide back to its own slot. The
+// transform is used because the margins can only scale a picture around its centre.
+void slideFrom(const std::shared_ptr<DeviceWallAnimatedImageView>& picture,
+               const std::shared_ptr<DeviceWallAnimatedImageView>& start) {
+    const ui::Point there = start->convertPointToView(start->bounds().center(), picture.get());
+    const ui::Point here = picture->bounds().center();
+    picture->setTransform(ui::AffineTransform::makeTranslation(there.x - here.x, there.y - here.y));
+    std::weak_ptr<DeviceWallAnimatedImageView> weak = picture;
+    ui::View::animateWithDuration(DeviceWallCompareViewController::kStepDuration, [weak] {
+        with(weak, [](ui::View& v) { v.setTransform(ui::AffineTransform::identity()); });
+    });
 }
 
 }  // namespace
@@ -339,8 +382,8 @@
             if (!compareDevicesArray[k] || compareDevicesArray[k]->productId.stringValue() != id) continue;
             compareDevicesArray.erase(compareDevicesArray.begin() + static_cast<long>(k));
             // The index is noted because the slot still shows the old picture. Removing B from A,
-            // B, C leaves A, C and notes slot 1: B's picture pops out there, then the redraw puts
-            // C in its place.
+            // B, C leaves A, C and notes slot 1: B's picture pops out there, then the redraw slides
+            // C into its place from slot 2.
             removeIds.push_back(k);
             break;
         }
@@ -403,7 +446,8 @@
         if (auto self = weak.lock()) self->finishUpdate();
     };
     // A pop-out takes two steps of 0.2 s, so waiting 0.6 s lets it clear its picture before the
-    // redraw. Without one, the redraw is posted to the main loop with no delay.
+    // redraw. The pictures behind the gap slide with the redraw, so they do not cross one that is
+    // still popping out. Without a pop-out, the redraw is posted to the main loop with no delay.
     if (popped)
         fnd::RunLoop::main().postAfter(kPopOutWait, second);
     else
@@ -411,22 +455,41 @@
 }
 
 void DeviceWallCompareViewController::finishUpdate() {
+    // What the slots show is read before they are emptied. Comparing it with the list, and not
+    // with removeIds, stays right when the list changes again during the wait for a pop-out.
+    std::vector<std::string> shown;
+    for (const auto& weak : compareImageViews) shown.push_back(shownId(weak));
+    std::vector<std::string> ids;
+    for (const auto& entry : compareDevicesArray)
+        ids.push_back(entry ? entry->productId.stringValue() : std::string());
+    const std::vector<std::size_t> from = slotsBeforeRedraw(shown, ids);
+
     // Every slot is emptied and its margins reset first, since a pop-out leaves them wide and a
-    // shorter list leaves slots at the end unused.
+    // shorter list leaves slots at the end unused. The slides below measure from resting pictures.
     for (std::size_t k = 0; k < compareImageViews.size(); ++k) {
         if (auto picture = compareImageViews[k].lock()) {
             picture->setImage(nullptr);
+            picture->layer()->name.clear();
             picture->resetConstraints();
         }
         if (k < compareSubtractButtons.size()) with(compareSubtractButtons[k], [](ui::Button& minus) { minus.setHidden(true); });
     }
     for (std::size_t k = 0; k < compareDevicesArray.size() && k < compareImageViews.size(); ++k) {
         auto picture = compareImageViews[k].lock();
-        if (picture) picture->setImage(compareDevicesArray[k] ? compareDevicesArray[k]->image : nullptr);
+        if (picture) {
+            picture->setImage(compareDevicesArray[k] ? compareDevicesArray[k]->image : nullptr);
+            picture->layer()->name = ids[k];
+        }
         if (k < compareSubtractButtons.size()) with(compareSubtractButtons[k], [](ui::Button& minus) { minus.setHidden(false); });
+        if (!picture) continue;
         // Only the newest device, the last in the list, pops in: after adding a third, that is k =
         // 2. The flag is cleared below, so later refreshes draw it without the effect.
-        if (picture && k + 1 == compareDevicesArray.size() && addingDeviceObject) picture->animateImage(true);
+        if (k + 1 == compareDevicesArray.size() && addingDeviceObject) {
+            picture->animateImage(true);
+        } else if (from[k] != k) {
+            // A device that moved up after a removal slides over from the slot it stood in.
+            if (auto start = compareImageViews[from[k]].lock()) slideFrom(picture, start);
+        }
     }
     addingDeviceObject = false;
     setMinusButtonsEnabled(true);
